When the IR log closes or fails, it cuts or deletes whatever file its name refers to at that moment. If the log was moved and another file took its place, or if it was opened by a relative path and the working directory has changed, an unrelated file is damaged. The log itself can keep half a line or an orphaned header.

Trimming must apply to the file the log wrote. A header-only log should still be removed, including after a directory change, but only where its content can be read back and confirmed. Header text and `FileName()` stay as they are.

`closeFile` saves `m_file.fileName()`, closes `m_file`, and then does the rest of its work by name. If `m_goodLines` is at most 1, it calls `QFile::remove(name)`, otherwise it calls `QFile::resize(name, m_goodSize)`. The only check in between is `QFileInfo(name).isFile()`, which tells a regular file from a device. It does not tell whether the regular file at that name is the one this object has been writing.

The two can differ in ordinary use. An open file keeps receiving writes after it has been renamed, so someone can move a running log aside and another program can create a file under the old name. The name may also be relative: `Open` passes `path` to `setFileName` unchanged, so a later change of working directory makes the same string point somewhere else. In both cases the log's last act hits a stranger's file, and the real log gets no cleanup.

Take a log with `m_goodLines` equal to 4 and `m_goodSize` equal to 134, whose name now belongs to a different file of 5000 bytes. Today `Close` cuts that file to 134 bytes; if it had 20 bytes, the resize would extend it to 134. With `m_goodLines` equal to 1, the stranger is deleted outright. If a flush has just failed partway, the partial line stays in the moved log, which is what the comment in `fail` promises cannot happen.

For the trimming, the right tool is the handle that is still open. `m_file.resize(m_goodSize)` before `m_file.close()` acts on the file that received the bytes, wherever its name has gone. In the example the 5000-byte file is untouched and the moved log is cut to 134 bytes. I keep the resize on the normal close path as well as on failure, because it runs on both today. A device such as `/dev/full` must stay alone, so I skip the resize when `m_file.isSequential()` is true. `m_error` is assigned before `closeFile` runs, so the resize cannot disturb the reported reason.

Removal is harder, because `QFile` can only delete by name. I therefore need evidence that the name still leads to our file. Comparing inode numbers would be the most direct proof, but it needs platform calls that this code does not use. The content serves as well here: removal only concerns a file with at most one good line, and that line is the header, which carries the file's absolute path and its creation date and time. If the file at the name holds exactly those bytes, it is our log for every practical purpose. If the header itself never got through, `m_goodLines` is 0 and the expected content is empty, because the partial bytes have just been trimmed through the handle.

The relative path still needs an answer, because after a directory change the stored name no longer reaches the header-only file. Storing the absolute path in `m_file` would be simple, but `FileName()` returns that string and callers would start getting a different one. A new member would mean changing the class declaration. The header already records the absolute path, so I can read it back from `m_header`. To keep writer and reader in step, the two fixed pieces of the header come from one place that `HeaderLine` uses too, and its text stays the same. I search for the last " created ", since a directory name might contain that word, while a formatted date or time should not.

I try the name as given first and the path from the header second, instead of relying on the header alone. `absoluteFilePath()` may simplify a path with ".." in it, and through a symbolic link the simplified path can lead elsewhere. The name as given works whenever the directory has not changed, so that case keeps today's behaviour. For example, a log opened as "RAWDATA.LOG" in /data that gets no samples before the program moves to /tmp is today left behind in /data, while any /tmp/RAWDATA.LOG is deleted. With the new logic the /tmp file fails the content check, and the one in /data passes it and is removed.

The content check reads one byte more than it expects, so a longer file that merely begins with the header does not match, and a large file is not loaded. It keeps the `isFile()` test, which matters because the tests open `/dev/full` and expect failure; such a device must be neither read nor deleted. The reading file is closed when the check returns, before the removal, which some platforms require.

There is one cost. A header-only log that may be written but not read, for instance an existing file with unusual permissions, can no longer be confirmed and so stays on disk. Today it would be removed. I accept that, because leaving a stray header is far milder than deleting something unverified. A header-only log that was renamed also stays under its new name, as it does now.

Tests should rename an open log, put another file at the old name, and check after `Close` that the newcomer is byte for byte the same, both for a log with samples and for one with only its header. Another should open by relative name, change directory and close, expecting the header-only file to be gone and a file of the same name in the new directory to survive. The plain header-only close and the `/dev/full` case should keep passing.

@@ -6,13 +6,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The fixed parts of the header line, around the file's full path.
+QString HeaderStart() {
+    return QStringLiteral("DataLogfile ");
+}
+
+QString HeaderCreated() {
+    return QStringLiteral(" created ");
+}
+
+// The full path that a header line names. The path may hold the word itself, the date and time do
+// not: the last one counts.
+QString PathInHeader(const QString& header) {
+    const auto start = HeaderStart().size();
+    return header.mid(start, header.lastIndexOf(HeaderCreated()) - start);
+}
+
+// True when the name leads to a regular file that holds these bytes and no more.
+bool HoldsExactly(const QString& name, const QByteArray& bytes) {
+    // A device such as /dev/full is not even read.
+    if (!QFileInfo(name).isFile()) return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+} // namespace
+
 TIrLog::~TIrLog() {
     Close();
 }
 
 QString TIrLog::HeaderLine(const QString& fullPath) {
-    return QStringLiteral("DataLogfile ") + fullPath + QStringLiteral(" created ") + Clock().ShortDate() +
-           QLatin1Char(' ') + Clock().LongTime();
+    return HeaderStart() + fullPath + HeaderCreated() + Clock().ShortDate() + QLatin1Char(' ') +
+           Clock().LongTime();
 }
 
 QString TIrLog::FormatLine(const std::array<int, 4>& s) {
@@ -33,6 +62,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // The full path in the header also leads closeFile back to the file when the path given here is
+    // relative and the working directory changes.
     m_header = HeaderLine(QFileInfo(path).absoluteFilePath());
     WriteLine(m_header);
     return Flush();
@@ -44,14 +75,20 @@
 }
 
 void TIrLog::closeFile() {
-    const QString name = m_file.fileName();
+    // Cut through the open file, not by its name: the name may lead to another file by now. A device
+    // such as /dev/full is left alone.
+    if (!m_file.isSequential()) m_file.resize(m_goodSize);
     m_file.close();
-    // Only a file of our own making: a device such as /dev/full is left alone.
-    if (!QFileInfo(name).isFile()) return;
-    if (m_goodLines <= 1)
-        QFile::remove(name);
-    else
-        QFile::resize(name, m_goodSize);
+    if (m_goodLines > 1) return;
+    // Removing goes by name only, so the file found there must hold just what this log left in its
+    // own: the header, or nothing when not even the header was written.
+    const QByteArray left = m_goodLines == 0 ? QByteArray() : TextLineBytes(m_header);
+    for (const QString& name : {m_file.fileName(), PathInHeader(m_header)}) {
+        if (HoldsExactly(name, left)) {
+            QFile::remove(name);
+            return;
+        }
+    }
 }
 
 void TIrLog::fail(const QString& reason) {
@@ -59,7 +96,7 @@
     m_pending.clear();
     m_pendingLines = 0;
     // What reached the file after the last good flush may end in the middle of a line: the log ends
-    // with the last lines that were handed on whole.
+    // with the last lines that were handed on whole, even if the file was renamed meanwhile.
     closeFile();
 }
 
